The rule for turning one entry of an image list into form content is written out twice: once for the extra product and reference images, and once for the extra images of the video commands. The second copy also assembles its file part by hand and repeats the part names as literals. A change to how an entry is recognised or a file part is filled therefore has to be made in both places, and the two can drift apart. Each rule and part name should be stated once, with part order, names, limits and error texts exactly as they are today.

Two functions walk a list of images here, `append_list_files` and `append_extra_images`. For a single entry both do the same thing. A web address is pushed onto `addresses`, something that is not a regular file is skipped, and a regular file is opened and becomes a part of the form. The walks differ only in what surrounds that step, yet the step itself is written out in each of them.

The second copy is also the longer one. `append_list_files` hands a file to `file_part`, while `append_extra_images` opens the file itself, creates an `http::FormPart`, and fills in its name, file name, content type and content field by field. That is the job `file_part` is documented to do: the file name comes from `part_file_name` and the content type from that name. If a file part ever needs one more field, the hand-built version is easy to forget.

The names are duplicated too. `kExtraProductImages` already holds "extraProductImage" and "extraProductImageUrls", and `append_extra_images` spells both out again as literals. The server presumably treats them as the same two fields, so a spelling changed in one place alone would break one group of commands and leave the other working. The check that leaves out an empty address list appears three times, twice in `append_reference_image_parts` and once in `append_extra_images`.

The first question is how far to merge. One walk with a mode switch is tempting, but the two limits mean different things. `append_list_files` bounds the entries it looks at through `count`, so a blank or a folder uses up a place. `append_extra_images` runs until `taken` reaches `cap`, so a skipped entry costs nothing. A single loop would have to carry both rules and would be harder to read than two short ones. I keep the loops and share only the step for one entry.

That step becomes `take_image`. It returns a `Result<bool>`: true when the entry was taken as an address or a file, false when it was skipped, and an error when a regular file cannot be read. The video walk needs the boolean to advance `taken`. The reference walk does not need it, because its index advances either way, so it only passes an error on. I write that as a named result with an early return instead of a bare `TRY`, so that no unused boolean is left behind as a statement.

`Result<bool>` has one trap: testing the object itself asks whether the call succeeded, not whether the entry was taken. In the video walk, `TRY` unwraps the result first, so the `if` around it sees the inner boolean. In the reference walk, `!taken` is meant to be the success test, and the branch returns the error.

The error text is the one real obstacle to using `file_part` in the video walk. Its `read_text` takes one argument, the system's description, whereas the video message also holds the entry's position. Adding a parameter to `file_part` is out, because its declaration is shared with other code. Passing a callable into `take_image` would work, but it is heavy for one number. Instead I format the position in beforehand and write the second placeholder as doubled braces, which leaves a single `{}` for `file_part` to fill. The position is a number, so it cannot introduce braces of its own.

This does build a short string for each entry the video walk examines, including those that never fail. Next to a file system check and an opened file that is negligible, and `cap` stops the walk early in the usual case. I also extend the comment in `file_part`, because its limit of one placeholder now shapes how this caller prepares its text.

For the names, I split the three name fields of `ImageList` into `ImageNames`. `ImageList` keeps what only the reference builder uses: a fixed read text and the number of entries looked at. The video walk gets its own `ImageNames`, which takes both part names from `kExtraProductImages` and differs only in the fallback, "extra.png" instead of "extra-product.png". That difference has to survive, since the fallback is the file name sent when the path yields no usable one.

Take a cap of 2 and a list with a folder, a web address, `/tmp/one.jpg` and `/tmp/two.png`, both files readable. Today the folder is skipped, the address raises `taken` to 1, `one.jpg` raises it to 2, and the loop ends. The form gains an "extraProductImage" part named `one.jpg` with type `image/jpeg`, then "extraProductImageUrls" with one address. With `take_image` the folder gives false and the next two entries give true, so `taken` passes through the same values and the same two parts follow in the same order.

Now take a folder at position 0 and a regular file at position 1 that the process may not read. Today `fail` formats both values at once, giving "failed to read extra image 1: Permission denied (os error 13)" if that is the system's description. Afterwards the walk prepares "failed to read extra image 1: {}", and `file_part` fills in the description, so the message is identical. A description that contained braces would be safe as well, since it is only ever an argument and never a format string.

The state of the form after a failure stays the same too. In both walks, file parts appended before the failing entry remain, and the addresses collected so far are not written, because `append_addresses` runs only once the loops are over. In `append_reference_image_parts` both walks still finish before either address list is appended, so the order remains extra files, reference files, extra addresses, reference addresses.

The regular-file test has to stay ahead of the open, and its comment moves into `take_image` along with it. Without that test, a folder would reach `file_part` and end the walk with an error instead of being skipped. The video commands call `append_extra_images` with differing caps, and the reference builder is also called with an empty second list. Neither signature changes, so those calls compile and behave as they do now.

Tests should pin what the two walks share and where they part. One list with a folder in front, run through both functions, shows that the folder uses up a place in one and not in the other. A path whose last component is not valid UTF-8 should give "extra-product.png" in the reference walk and "extra.png" in the video walk. An unreadable file after a folder should produce the full message with position 1; such a test probably has to allow for running as root, where permissions do not stop the read. A list without addresses should add no address part in either function.

@@ -21,20 +21,47 @@
 constexpr std::size_t kExtraProductImagesLookedAt = 3;
 constexpr std::size_t kReferenceImagesLookedAt = 4;
 
-// One image list of the reference builder: what it is called and how many of
-// its entries are looked at.
-struct ImageList {
+// The names one image list is sent under: its file parts, the JSON part with
+// its addresses, and a file whose own name cannot be used.
+struct ImageNames {
     std::string_view part_name;
     std::string_view urls_part_name;
     std::string_view fallback_name;
+};
+
+// One image list of the reference builder: its names, the text for a file that
+// cannot be read, and how many of its entries are looked at.
+struct ImageList {
+    ImageNames names;
     std::string_view read_text;
     std::size_t looked_at;
 };
 
-constexpr ImageList kExtraProductImages{"extraProductImage", "extraProductImageUrls", "extra-product.png",
+constexpr ImageList kExtraProductImages{{"extraProductImage", "extraProductImageUrls", "extra-product.png"},
                                         "failed to read extra product image file: {}", kExtraProductImagesLookedAt};
-constexpr ImageList kReferenceImages{"referenceImage", "referenceImageUrls", "reference.png",
+constexpr ImageList kReferenceImages{{"referenceImage", "referenceImageUrls", "reference.png"},
                                      "failed to read reference image file: {}", kReferenceImagesLookedAt};
+
+// The extra images of the video commands: the same parts as the extra product
+// images, with a fallback name of their own.
+constexpr ImageNames kVideoExtraImageNames{kExtraProductImages.names.part_name,
+                                           kExtraProductImages.names.urls_part_name, "extra.png"};
+
+// Takes one trimmed entry of a list: an address is set aside, a regular file
+// becomes a part of the form. False when the entry is neither and is skipped.
+Result<bool> take_image(Form& form, std::vector<std::string>& addresses, const std::string& entry,
+                        const ImageNames& names, std::string_view read_text) {
+    if (is_http_url(entry)) {
+        addresses.push_back(entry);
+        return true;
+    }
+    // Tested before opening, because file_part would turn the same path into an error and end
+    // the whole walk. A regular file that then cannot be opened does end it.
+    if (!platform::is_regular_file_at(entry)) return false;
+    form.push_back(TRY(file_part(std::string(names.part_name), entry, names.fallback_name, MediaKind::Image,
+                                 read_text)));
+    return true;
+}
 
 // Walks the first entries of one list: files are appended, addresses returned.
 Result<std::vector<std::string>> append_list_files(Form& form, const std::vector<std::string>& entries,
@@ -46,17 +73,16 @@
     for (std::size_t index = 0; index < count; ++index) {
         const std::string entry(platform::trim_white_space(entries[index]));
         if (entry.empty()) continue;
-        if (is_http_url(entry)) {
-            addresses.push_back(entry);
-            continue;
-        }
-        // Tested before opening, because file_part would turn the same path into an error and end
-        // the whole walk. A regular file that then cannot be opened does end it.
-        if (!platform::is_regular_file_at(entry)) continue;
-        form.push_back(TRY(file_part(std::string(list.part_name), entry, list.fallback_name, MediaKind::Image,
-                                     list.read_text)));
+        // Only a failure matters here: a skipped entry uses up its place like a taken one.
+        if (auto taken = take_image(form, addresses, entry, list.names, list.read_text); !taken)
+            return std::move(taken).error();
     }
     return addresses;
+}
+
+// The addresses of a finished walk as one JSON part, left out when there are none.
+void append_addresses(Form& form, const ImageNames& names, const std::vector<std::string>& addresses) {
+    if (!addresses.empty()) append_json_list(form, std::string(names.urls_part_name), addresses);
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
                                  MediaKind kind, std::string_view read_text) {
     auto opened = platform::open_regular_file(std::string(path));
     // The text is chosen at run time, hence fmt::runtime; it may hold one placeholder, as a second
-    // would find no argument and make fmt throw.
+    // would find no argument and make fmt throw. A caller with more to tell, such as a position,
+    // formats that into the text beforehand.
     if (!opened) return Error{fmt::format(fmt::runtime(read_text), opened.message())};
     http::FormPart part;
     part.name = std::move(name);
@@ -114,9 +141,8 @@
     // reference files, extra addresses, reference addresses.
     const auto extra_addresses = TRY(append_list_files(form, extra_product_images, kExtraProductImages));
     const auto reference_addresses = TRY(append_list_files(form, reference_images, kReferenceImages));
-    if (!extra_addresses.empty()) append_json_list(form, std::string(kExtraProductImages.urls_part_name), extra_addresses);
-    if (!reference_addresses.empty())
-        append_json_list(form, std::string(kReferenceImages.urls_part_name), reference_addresses);
+    append_addresses(form, kExtraProductImages.names, extra_addresses);
+    append_addresses(form, kReferenceImages.names, reference_addresses);
     return {};
 }
 
@@ -128,25 +154,12 @@
     // nothing.
     for (std::size_t position = 0; position < cleaned_extra_images.size() && taken < cap; ++position) {
         const std::string& entry = cleaned_extra_images[position];
-        if (is_http_url(entry)) {
-            addresses.push_back(entry);
-            ++taken;
-            continue;
-        }
-        if (!platform::is_regular_file_at(entry)) continue;
-        auto opened = platform::open_regular_file(entry);
         // The position includes skipped entries, so an unreadable file right after a folder at 0
-        // is reported as image 1.
-        if (!opened) return fail("failed to read extra image {}: {}", position, opened.message());
-        http::FormPart part;
-        part.name = "extraProductImage";
-        part.file_name = part_file_name(entry, "extra.png");
-        part.content_type = image_mime_for_path(*part.file_name);
-        part.content = std::move(opened).value();
-        form.push_back(std::move(part));
-        ++taken;
+        // is reported as image 1. The doubled braces leave one placeholder for file_part to fill.
+        const std::string read_text = fmt::format("failed to read extra image {}: {{}}", position);
+        if (TRY(take_image(form, addresses, entry, kVideoExtraImageNames, read_text))) ++taken;
     }
-    if (!addresses.empty()) append_json_list(form, "extraProductImageUrls", addresses);
+    append_addresses(form, kVideoExtraImageNames, addresses);
     return {};
 }
 
